On a screen narrower than a subtitle line, the line is narrowed so that its text wraps, but its height stays as laid out. The extra rows then run past the line's rectangle, and both the dark band and the solid box are too short for them. The band also gets the wrong width when the screen is resized while the box is chosen and the player then returns to the band. A subtitle should get the height its text needs, as far as the screen allows, growing upwards from the strip's lower edge. Its background should match it after any resize or change of choice.

SubtitleFollowsChoices does two jobs each frame: it keeps the line on the screen and it lays the background behind it. KeepOnScreen handles the first, and only horizontally. It takes the smaller of the laid-out width and the parent's width less twice kWindowMargin, then writes that width back with the old height. Its own comment says the text then wraps instead of running off the edges, but wrapping needs more rows, and nothing provides the height for them.

The solid box makes this visible. Its height is the smaller of PreferredHeight and the line's SizeDelta().y, plus padding. That cap is harmless while the text fits. Once the line has been narrowed and the text needs more than the laid-out height, the box stops at the old height while the text carries on. The dark band has the same defect, because KeepOnScreen adjusts only its width. As the text is centred vertically, the excess goes both above and below, so it also pushes towards the lower edge of the screen.

The second defect is in how the band's own rectangle is remembered. On entering Box the code saves the band's size and position, and on returning to Band it restores them. In between, KeepOnScreen deliberately leaves the band alone because m_boxed is set. A resize during that time changes the line but not the saved size, so the restored band belongs to the old screen. Nothing corrects it afterwards either, because the next call finds the line already at its target width and returns early.

A concrete case shows both. Take a line laid out at 1000 by 100 and a band at 1060 by 100, which is what kSubtitleBandMargin gives. On a parent 720 units wide the line becomes 696 wide, since kWindowMargin is 12. Suppose the wrapped text now prefers a height of 130. Today the line stays 100 high and the box is 116 high, with 8 units of padding at top and bottom. The 130 units of text do not fit in it. I want the line to be 130 high and the box 146.

For the resize, start from the same 1060 band with Box chosen on a wide screen, then shrink the parent to 720 and choose Band. Today the band comes back at 1060 beside a 696 line, 364 units wider instead of 60. If the parent then widens again, KeepOnScreen adds 304 to the band and it ends at 1364. Computing the band from its laid-out size plus the line's change gives 756 on the narrow screen and 1060 again on the wide one.

That suggests the rule I want: keep what the screen laid out, and derive every shown size from it each frame, rather than adding differences to whatever is currently there. The line's fitted size minus its laid-out size is one vector, and the unboxed band is its own laid-out size plus that vector. The band then keeps its margins round the line on both axes, and there is no accumulated state to go stale.

To do this I need to tell a size the screen wrote from one I wrote. The present code already does this for the line's width by comparing it with m_narrowedTo. I generalise that into a small file-local class, LaidOutSize, used for both the line and the band. It compares each axis separately. If a screen sets a new width while copying the current height, a whole-vector comparison would take my grown height for a design height, and the line could never shrink back. The comparison can be exact because SizeDelta returns the stored value.

I do not track the band's position the same way. AnchoredPosition is kept in step with the Transform, so a value read back may differ slightly from the one written, and an exact comparison could mistake the box's position for the screen's. Saving the position on entering the box and restoring it on leaving is enough, because fitting the strip changes only sizes. So that part stays as it is in substance, and only the saved size goes.

For the height, the order of operations matters. PreferredHeight depends on where the text wraps, so the new width has to be written before the text is measured. The height is then the larger of the laid-out height and what the text prefers, the latter capped by the room on the screen. A short line therefore keeps the height it was laid out with: with a preferred height of 43 the line stays 100 high and the box is 59 high, just as today.

The cap is the parent's height less the two margins and less the line's distance from its anchor. For a strip 40 units above the bottom of a 1280-high parent, that allows 1216 units, which no ordinary subtitle approaches. It is still worth having for a very low window with large text. Because the laid-out height is applied last as a minimum, a parent with little or no height never makes the line shorter than its design. Similarly, the width is narrowed only when the parent actually leaves some horizontal room.

Growth has to go upwards, and no extra positioning is needed for that. SubtitleStrip gives both the band and the line a pivot at the bottom centre, so a larger SizeDelta leaves the lower edge where it is. If a screen chose another pivot, the line would grow away from that pivot, which is a sensible result. I considered shrinking the font instead, but the player chooses the text size, and reducing it exactly where the screen is small would defeat that choice.

One case stays outside the fitting. A line whose anchors differ already stretches with its parent, and the present code leaves it alone. I keep that early exit and report no change, so the band stays as laid out too. The growth itself does not depend on narrowing: on a wide screen, a text that needs more than its laid-out height also gets it. That covers a text enlarged while its strip is already built.

The background code becomes simpler once the rectangles are separate from the visibility. Box lays the box, and both other choices lay the strip, after which a short switch sets the alpha exactly as today. One small difference is that a box with nothing to show returns to the strip's rectangle instead of keeping the last box. Its alpha is 0 at that moment, so nobody sees it, and the next line starts from a clean state. The rules for the outline and for enabling the text are not touched.

A test should build a strip under a narrow canvas with a text that wraps past its height. It should check that the line is at least as high as PreferredHeight, that its lower edge has not moved, and that the box encloses the text with its padding. A second test should choose Box, resize the canvas, choose Band, and expect the original margin between band and line, then widen again and expect the laid-out sizes. A third should lay the line out afresh while it is fitted, and check that the new size becomes the base. Any screen that places something directly above its subtitles still has to be checked, since a grown strip reaches higher there.

@@ -20,6 +20,7 @@
 #include "scenes/config/Style.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace scenes::style {
@@ -36,6 +37,25 @@
         if (auto* img = gameObject().GetComponent<engine::Image>())
             img->raycastTarget = img->color.a > 0.001f;
     }
+};
+
+// A size that a screen lays out and a component here then changes. Each axis tells the screen's own
+// size from the one written over it, so a screen may lay out again at any time.
+class LaidOutSize {
+public:
+    // What the screen laid out last, given the rectangle's size now.
+    const Vec2& Seen(const Vec2& now) {
+        for (int axis = 0; axis < 2; ++axis)
+            if (now[axis] != m_written[axis]) m_laidOut[axis] = now[axis];
+        return m_laidOut;
+    }
+    void Write(engine::RectTransform& rect, const Vec2& size) {
+        if (rect.SizeDelta() != size) rect.SetSizeDelta(size);
+        m_written = size;
+    }
+
+private:
+    Vec2 m_laidOut{0, 0}, m_written{-1, -1};
 };
 
 // A subtitle line as the player chose it: shown or not, and on what. The band is as visible as the
@@ -57,53 +77,58 @@
         // With no background the outline is what the line is read against, in every language.
         if (outline && choices.subtitleBackground == Background::None) outline->SetEnabled(true);
         auto& rect = engine::RectOf(gameObject());
-        KeepOnScreen(rect);
-        switch (shown ? choices.subtitleBackground : Background::None) {
+        auto& line = engine::RectOf(m_text->gameObject());
+        // The band changes by as much as its line does, so it keeps the margins it was laid out with.
+        const Vec2 strip = m_bandSize.Seen(rect.SizeDelta()) + FitLine(line);
+        const Background background = shown ? choices.subtitleBackground : Background::None;
+        if (background == Background::Box) LayBox(rect, line);
+        else LayStrip(rect, strip);
+        switch (background) {
         case Background::None: band->color.a = 0; break;
-        case Background::Band:
-            band->color.a = m_text->color.a * kSubtitleBandAlpha;
-            if (m_boxed) { // back to the band its screen laid out
-                rect.SetSizeDelta(m_bandSize);
-                rect.SetAnchoredPosition(m_bandPosition);
-            }
-            m_boxed = false;
-            break;
-        case Background::Box: {
-            if (!m_boxed) {
-                m_bandSize = rect.SizeDelta();
-                m_bandPosition = rect.AnchoredPosition();
-            }
-            m_boxed = true;
-            band->color.a = m_text->color.a;
-            // Centred on the line's rectangle (the band and the line hang from the same anchors).
-            const engine::RectTransform& line = engine::RectOf(m_text->gameObject());
-            const Vec2 box{std::min(m_text->PreferredWidth(), line.SizeDelta().x) + 2 * kSubtitleBoxPadding.x,
-                           std::min(m_text->PreferredHeight(), line.SizeDelta().y) + 2 * kSubtitleBoxPadding.y};
-            rect.SetSizeDelta(box);
-            rect.SetAnchoredPosition(line.AnchoredPosition() + (Vec2(0.5f) - line.Pivot()) * line.SizeDelta() -
-                                     (Vec2(0.5f) - rect.Pivot()) * box);
-            break;
+        case Background::Band: band->color.a = m_text->color.a * kSubtitleBandAlpha; break;
+        case Background::Box: band->color.a = m_text->color.a; break;
         }
-        }
     }
 
 private:
-    // A line laid out wider than the screen it is on (a phone held upright) is narrowed to the screen,
-    // band and all, so its text wraps instead of running off the edges; on a wider screen it is as laid out.
-    void KeepOnScreen(engine::RectTransform& band) {
-        auto& line = engine::RectOf(m_text->gameObject());
-        if (line.AnchorMin() != line.AnchorMax()) return; // stretched with its parent already
-        const float now = line.SizeDelta().x;
-        if (now != m_narrowedTo) m_laidOutWidth = now; // laid out (again) by its screen
-        const float width = std::min(m_laidOutWidth, line.ParentSize().x - 2 * kWindowMargin);
-        m_narrowedTo = width;
-        if (width <= 0 || width == now) return;
-        line.SetSizeDelta({width, line.SizeDelta().y});
-        if (!m_boxed) band.SetSizeDelta(band.SizeDelta() + Vec2(width - now, 0));
-    }
-
-    float m_laidOutWidth = 0, m_narrowedTo = -1;
-    Vec2 m_bandSize{0, 0}, m_bandPosition{0, 0};
+    // A line laid out wider than the screen it is on (a phone held upright) is narrowed to the screen, so
+    // its text wraps instead of running off the edges; a text that needs more height than was laid out
+    // gets it, away from the line's pivot. Returns how much the line now differs from its laid-out size.
+    Vec2 FitLine(engine::RectTransform& line) {
+        if (line.AnchorMin() != line.AnchorMax()) return {0, 0}; // stretched with its parent already
+        const Vec2 laidOut = m_lineSize.Seen(line.SizeDelta());
+        const Vec2 room = line.ParentSize() - 2 * kWindowMargin;
+        Vec2 size = laidOut;
+        if (room.x > 0) size.x = std::min(laidOut.x, room.x);
+        // The width first: where the text wraps decides the height it needs.
+        m_lineSize.Write(line, {size.x, line.SizeDelta().y});
+        const float highest = room.y - std::abs(line.AnchoredPosition().y);
+        size.y = std::max(laidOut.y, std::min(m_text->PreferredHeight(), highest));
+        m_lineSize.Write(line, size);
+        return size - laidOut;
+    }
+
+    // The band across, where its screen laid it out.
+    void LayStrip(engine::RectTransform& rect, const Vec2& size) {
+        m_bandSize.Write(rect, size);
+        if (m_boxed) rect.SetAnchoredPosition(m_bandPosition);
+        m_boxed = false;
+    }
+
+    // The box round the text, centred on the line's rectangle (the band and the line hang from the
+    // same anchors).
+    void LayBox(engine::RectTransform& rect, const engine::RectTransform& line) {
+        if (!m_boxed) m_bandPosition = rect.AnchoredPosition();
+        m_boxed = true;
+        const Vec2 text{m_text->PreferredWidth(), m_text->PreferredHeight()};
+        const Vec2 box = glm::min(text, line.SizeDelta()) + 2.0f * kSubtitleBoxPadding;
+        m_bandSize.Write(rect, box);
+        rect.SetAnchoredPosition(line.AnchoredPosition() + (Vec2(0.5f) - line.Pivot()) * line.SizeDelta() -
+                                 (Vec2(0.5f) - rect.Pivot()) * box);
+    }
+
+    LaidOutSize m_lineSize, m_bandSize;
+    Vec2 m_bandPosition{0, 0};
     bool m_boxed = false;
 };
 
@@ -323,7 +348,8 @@
 
 SubtitleLine SubtitleStrip(engine::SceneObject& parent, const char* name, float bottom, Vec2 lineSize) {
     engine::World& w = engine::World::Current();
-    // Its lines are as many at every text size: the strip grows upwards with them.
+    // Its lines are as many at every text size: the strip grows upwards with them. A text that wraps
+    // into more (on a narrow screen) grows it further, from the pivot at its lower edge.
     const Vec2 size{lineSize.x, TextRoom(lineSize.y)};
     engine::SceneObject* bandObject = w.CreateObject(name, &parent.transform());
     engine::RectOf(*bandObject).Set({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, bottom}, size + kSubtitleBandMargin);
